When a command-line test fails on a comparison of parsed actions, gtest prints the actions as raw bytes, so nobody can tell which field is wrong. A path failure omits the base directory and token that were used. Failure messages should show these values readably.

TCommandLineAction has a defaulted operator== but, as far as its header shows, no stream operator and no PrintTo. EXPECT_EQ on a vector of actions therefore compares correctly, but on a mismatch gtest falls back to a hex dump of each object. The path test has a related gap: EXPECT_EQ prints the two resulting strings and the expression MakeCommandLinePath(c.base, c.token), but not the values of c.base and c.token.

I add a PrintTo overload for the action, because gtest picks it up for elements inside a vector too, and the existing comparisons need no extra text. It has to sit in namespace wexly itself, since argument-dependent lookup searches the namespace of the type and would miss an overload in wexly::test. I make it static so that it cannot clash at link time with a printer of the same signature in another test source. If other test sources also print this type, one shared definition would be the better home, and that still has to be checked. For the path test, streaming the two inputs onto the assertion is enough.

The printer must cover every field that operator== compares, otherwise two unequal actions could print identically. So it writes path and count for both kinds, even though each has meaning for only one of them. The path goes through testing::PrintToString, which quotes it and escapes control characters, so a tab inside a file name shows up as \t.

Take an open action for C:\a, read-only, with the caret on line 10. Today a mismatch shows it as a run of hex bytes. With the printer it reads OpenFileSpec path="C:\\a" count=0 readOnly line=10 column=0. Likewise, a path failure with base C:\work and token a.txt gains the text "base: C:\work, token: a.txt". The conditions being checked stay the same, so no new test is needed; breaking an expectation locally is enough to confirm the output.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace wexly {
+
+// Lets gtest name the fields of an action in a failure instead of dumping its bytes. It has to be
+// in the action's own namespace to be found, and it prints every field that operator== compares.
+static void PrintTo(const TCommandLineAction& a, std::ostream* os)
+{
+    const bool open = a.kind == TCommandLineActionKind::OpenFileSpec;
+    *os << (open ? "OpenFileSpec" : "ReopenHistory") << " path=" << testing::PrintToString(a.path)
+        << " count=" << a.count << (a.readOnly ? " readOnly" : "") << (a.binary ? " binary" : "")
+        << " line=" << a.caret.line << " column=" << a.caret.column
+        << (a.caret.lastLine ? " lastLine" : "");
+}
+
+} // namespace wexly
+
 namespace wexly::test {
 namespace {
 
@@ -55,7 +72,8 @@
 TEST_P(CommandLinePath, MadeFromTheBaseDirectory)
 {
     const TPathCase& c = GetParam();
-    EXPECT_EQ(MakeCommandLinePath(c.base, c.token), c.expected);
+    EXPECT_EQ(MakeCommandLinePath(c.base, c.token), c.expected)
+        << "base: " << c.base << ", token: " << c.token;
 }
 
 // Each instance is named after its case, so a failure reports the rule that broke; gtest accepts
